The IniStream tests are too trusting about how a read ends. A sequence comparison passes even if its end of input came from a read error, and a file that fails to open is read anyway. The NUL test hangs if the end never comes. The writing test reads back just the first line, so the remaining lines and the end after them go unchecked through the reader. Make the tests fail clearly, naming the case or file where there are several, when the end is not a genuine one, and check the whole written file on reading back.

ReadAll collects lines until AtEnd turns true or 100000 lines are in the vector, and then returns them without asking why the loop stopped. The header says that AtEnd is true at end of file, at Ctrl-Z and after a read error, so AtEnd alone cannot tell a good end from a bad one. ReadFailed exists for exactly that question, and ReadAll never asks it.

Take the bytes "a=1" as an example. Suppose a regression made the stream treat the end of the file as a failed read: ReadLine would still give "a=1", AtEnd would be true, and ReadFailed would be true as well. With the present lines ReadAll returns {"a=1"}, which equals the expected sequence, so the test passes. With the new lines the same vector comes back, but EXPECT_FALSE(in.ReadFailed()) fails and says after how many lines.

The cap has a milder form of the same problem. If AtEnd never turned true, the loop would stop at 100000 lines and the comparison would probably fail, but only by printing a mismatch between two sequences, with no hint that the input never ended. An EXPECT_TRUE(in.AtEnd()) after the loop states the actual cause. It does not misfire when the last line happens to be number 100000, because AtEnd is then already true and only that value is checked.

The open in ReadAll is checked with EXPECT_TRUE, which records a failure and carries on, so the loop then reads from a stream that has no file. ASSERT_TRUE is not available here, since it needs a function returning void and ReadAll returns a vector. I therefore keep the open result in a local, expect it to be true, and return an empty vector when it is false. The reading loop always pushes at least one line, so an empty vector cannot be mistaken for the result of a successful read.

The NUL test has its own loop, `while (!in.AtEnd()) in.ReadLine();`, and it is weaker than the one in ReadAll. It has no cap, so a stream that never reaches its end hangs the whole test program instead of failing one test. It also asks AtEnd before the first read, although the header defines AtEnd in terms of the line just read. If a freshly opened stream wrongly reported the end, clean.ini would pass with nothing read at all, because SawNul and ReadFailed would both probably still be false.

Patching each loop separately would work, but it would leave two copies of a rule that is easy to get subtly wrong. I prefer to give the loop its own function, ReadToEnd, which takes an open IniStream, and to let both ReadAll and the NUL test use it. The do-while, its comment and the cap stay as they are. The two checks on the end sit directly behind the loop, where they apply to whoever calls it. The NUL test ignores the returned lines and goes on to ask SawNul and ReadFailed as before.

Once checks run inside a helper, a message attached only to the outer comparison no longer covers them. A failed open or a read error in ReadAll would be reported without saying which entry of the cases table caused it. I use SCOPED_TRACE with c.name in the table loop and with leaf in the NUL loop, so that each failure raised in that scope carries the name. In the table loop this replaces the `<< c.name` on the comparison, which would otherwise print the name twice.

The writing test has a different gap with the same effect. It opens the file again, compares the first line with "[A]", checks that AtEnd is still false, and stops there. A reader that lost a later line, or that reached the end too early or too late, would go unnoticed in this test. The new lines walk through six expected lines: "[A]", "k=two", "lines", an empty line, "z=\u00E9?" and a last empty line.

For each of these lines I compare the text and also check that AtEnd is true exactly at the last index. At index 0 this gives the same two checks as today. At index 4 the text must be "z=\u00E9?" with AtEnd still false, and at index 5 it must be empty with AtEnd true, because the header promises one more empty line when the last line ends in a line end. I compare through PluginString rather than through ReadToEnd, because Narrow turns a non-ASCII unit into '?', and then U+00E9 could not be told apart from a real question mark. It also keeps ReadIniLine under test.

None of this asks anything new of IniStream. Each added expectation follows from the header's rules for line ends, AtEnd and ReadFailed, so the tests should pass with the stream as it stands. The opening comment of the file needs to mention that a false end now fails by itself and that the read back covers every line.

@@ -1,9 +1,10 @@
 /*
  * Checks IniStream end to end through files written into scratch folders. ReadAll writes the given
  * bytes, opens them for reading and collects every line up to the one at which AtEnd turns true,
- * so the line and end-of-input rules are compared as whole sequences. Further tests cover lines
- * that cross read blocks, conversion of whole lines from the code page, NUL reporting, opens that
- * must fail, and writing with CR LF followed by a read back.
+ * so the line and end-of-input rules are compared as whole sequences. An end brought about by a
+ * read error or by the line cap fails the test by itself. Further tests cover lines that cross
+ * read blocks, conversion of whole lines from the code page, NUL reporting, opens that must fail,
+ * and writing with CR LF followed by a read back of every line.
  */
 #include "ini/ini_stream.h"
 
@@ -32,12 +33,10 @@
   return out;
 }
 
-// Every line a reading loop sees, up to the one at which the end is reached.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  ScratchFolder folder("stream-read");
-  WriteBytes(folder.File("f.ini"), bytes);
-  IniStream in;
-  EXPECT_TRUE(in.OpenForReading(Wide(folder.File("f.ini")).c_str()));
+// Every line a reading loop sees in an open stream, up to the one at which the end is reached.
+// The test fails here when that end is not a genuine one: AtEnd is true after a read error too,
+// and the cap may have stopped the loop.
+std::vector<std::string> ReadToEnd(IniStream& in) {
   std::vector<std::string> lines;
   // A do-while, because a line is read before AtEnd is asked: a zero-byte file must still yield
   // its one empty line. The cap of 100000 ends a stream that never reaches its end; the largest
@@ -45,7 +44,23 @@
   do {
     lines.push_back(Narrow(in.ReadLine().text));
   } while (!in.AtEnd() && lines.size() < 100000);
+  EXPECT_TRUE(in.AtEnd()) << "no end after " << lines.size() << " lines";
+  EXPECT_FALSE(in.ReadFailed())
+      << "read error after " << lines.size() << " lines";
   return lines;
+}
+
+// The lines of a file that holds the given bytes. Empty only when the file cannot be opened, since
+// a successful read gives at least one line.
+std::vector<std::string> ReadAll(const std::string& bytes) {
+  ScratchFolder folder("stream-read");
+  WriteBytes(folder.File("f.ini"), bytes);
+  IniStream in;
+  const bool opened =
+      in.OpenForReading(Wide(folder.File("f.ini")).c_str());
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  return ReadToEnd(in);
 }
 
 struct ReadCase {
@@ -81,9 +96,11 @@
       {"2000-byte line", long2000 + "\r\n", {long2000, ""}},
       {"NUL ends a line's text", std::string("a\0b\r\nc", 6), {"a", "c"}},
   };
-  // Every case writes its own file through ReadAll; the name tags a failing case.
+  // Every case writes its own file through ReadAll; the name tags a failing case, also when the
+  // check that fails is one inside ReadAll.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.bytes), c.lines);
   }
 }
 
@@ -131,9 +148,10 @@
   // Both files are read to their end; only zero.ini holds a NUL, inside its second line, so SawNul
   // must be true just for it, while ReadFailed stays false for both.
   for (const char* leaf : {"clean.ini", "zero.ini"}) {
+    SCOPED_TRACE(leaf);
     IniStream in;
     ASSERT_TRUE(in.OpenForReading(Wide(folder.File(leaf)).c_str()));
-    while (!in.AtEnd()) in.ReadLine();
+    ReadToEnd(in);
     EXPECT_EQ(in.SawNul(), std::string(leaf) == "zero.ini") << leaf;
     EXPECT_FALSE(in.ReadFailed());
   }
@@ -171,9 +189,17 @@
   std::unique_ptr<IniStream> in =
       OpenIniStream(PluginString(path.c_str()), "rt");
   ASSERT_NE(in, nullptr);
-  // Read back, the first line is "[A]", and with more lines after it AtEnd is still false.
-  EXPECT_EQ(ReadIniLine(*in).Compare(u"[A]"), 0);
-  EXPECT_FALSE(in->AtEnd());
+  // Read back, the text with the LF is two lines, U+00E9 is itself again and U+4E00 stays the
+  // default character. The final CR LF gives one more empty line, and only there is the end
+  // reached. The units are compared directly, because Narrow would turn U+00E9 into '?' too.
+  const std::vector<std::u16string> read_back = {
+      u"[A]", u"k=two", u"lines", u"", u"z=\u00E9?", u""};
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    EXPECT_EQ(ReadIniLine(*in).Compare(read_back[i].c_str()), 0)
+        << "line " << i;
+    EXPECT_EQ(in->AtEnd(), i + 1 == read_back.size()) << "line " << i;
+  }
+  EXPECT_FALSE(in->ReadFailed());
 }
 
 }  // namespace
